The hidden name that a waiting output gets beside its target can be one that the folder refuses, although it takes the target's own name. The shortening assumes the same longest name for every folder, though some file systems take less. It counts bytes, so it can cut a UTF-8 character in two, which strict file systems reject. It also ignores that the whole path may become too long. In these cases a run can fail over a name that the user never chose. A hidden name should fit its folder, keep characters whole and get shorter when it is refused as too long. Short names should look as they do now.

The hidden name is built from the file name of `target`, with a dot before it and a dot and six random letters after it. That makes it eight bytes longer than the name it comes from. The present code knows that this can be too much, and it keeps only the first `NAME_MAX - ADDED` bytes of the name, which is 247 on Linux. That single cut is the only protection, and I see three ways in which it falls short.

The first is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system of the folder. Some encrypting file systems take names of only 143 bytes, because the encrypted form needs the rest. Take a target name of 140 ASCII bytes in such a folder. It is valid there, and since 140 is below 247 the present code keeps all of it and asks for a hidden name of 148 bytes. `make_name` returns `ENAMETOOLONG`, and `give_hidden_name` passes that straight back, because it goes on only after `EEXIST`.

The second is that `substr` counts bytes and knows nothing of characters. Take a name of 125 Cyrillic letters and ".txt", which is 254 bytes and legal on an ordinary file system. Cutting at 247 keeps 123 letters, which are 246 bytes, and then the first byte of the 124th letter. Most Linux file systems store that without complaint, but those that insist on valid UTF-8 refuse it with an error such as `EILSEQ` or `EINVAL`. The target's own name is valid there, so the refusal is entirely of our making.

The third is the length of the whole path. Linux takes a path of at most 4095 bytes without its terminator. With a folder path of 4070 bytes and a target name of 20, the target's path has 4091 bytes and works. The hidden name has 28 bytes, so its path has 4099 and is refused, again with `ENAMETOOLONG`. No limit on a single name would catch this.

The consequences are out of proportion to the cause. The callers turn an error from staging into a failure to open the output, or, where an unnamed file gets its name only at the end, into a failure to replace it. The latter is the worse one, since the work of the run is already done by then. In both cases the user is told about a name that is too long or invalid, although the name they gave is neither.

For the first problem I ask the folder itself, with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The answer is used only when it is positive and no greater than `NAME_MAX`; otherwise `longest_name` returns `NAME_MAX`. The upper bound matters, because some file systems that count characters report a figure in bytes well above 255, and trusting it would allow longer names than today for no benefit. An empty folder is asked about as ".", since a name joined to an empty path is relative to the working directory.

For the second problem, `whole_length` looks at the first byte that would be dropped. If that byte continues a UTF-8 character, the cut moves back to the byte that begins it, which is at most three positions earlier. If there is still a continuation byte after three steps, or at the start of the name, the bytes are not UTF-8, and the function keeps the plain cut. File names on Linux are arbitrary bytes, so I do not want to reject or alter anything here; I only want to avoid damaging text that was valid.

With these two in place, the 140-byte name in the folder with a limit of 143 keeps 143 less 8, so 135 bytes, and the hidden name is exactly 143 bytes long. The Cyrillic name keeps 246 bytes, or 123 whole letters, and its hidden name has 254 bytes. An ASCII name of 255 bytes in an ordinary folder still keeps 247, and "report.txt" is still used in full.

For the path length I considered computing the room left from `PATH_MAX` and the size of the folder's path. I prefer to react to the error, because `ENAMETOOLONG` is what the system really says, and it also covers a file system whose reported limit is more generous than its behaviour. When `make_name` returns it and some of the start is left, the loop halves the start, again at a character boundary, and tries once more. In the example with the 4070-byte folder the start goes from 20 bytes to 10, the hidden name to 18 and the path to 4089, which fits.

One could then ask why the folder's limit is needed at all, if halving finds a usable length anyway. Halving alone would bring a name of 140 bytes down to 70 where 135 fit, and it would cost a refused system call each time. The start of the name is there so that a person who finds the file can tell what it belongs to, so keeping as much of it as possible is worth one `pathconf`. Halving remains for what that call cannot know.

The loop is certain to end. Every halving makes the start strictly shorter, and once it is empty `ENAMETOOLONG` is returned as before. A start of 247 ASCII bytes needs eight halvings to become empty, and each counts as one of the `NAME_TRIES`, so at least 92 tries remain for names that are taken. An empty start gives a name of two dots and six letters, which is still hidden and cannot be mistaken for "..". Other errors still end the loop at once.

This calls for some restructuring. `hidden_name` now receives the start rather than the target, because the start is worked out once and may shrink between tries, while the random letters change on every call. The number of letters becomes `RANDOM_LETTERS`, and `HIDDEN_ADDED` is derived from it, so the array and the length calculation cannot drift apart. The start is worked out while `SignalsHeld` is in force; that lengthens the held section by one short call, and the name is still kept before any signal is delivered.

Callers may notice two things. Where staging beside an existing output used to fail because of the name, it now succeeds, so that output is probably replaced by renaming rather than through the fallback that copies the bytes. And a target whose own name is too long for a folder with a low limit may now pass staging and fail only when it is renamed, as a name over 255 bytes probably can in an ordinary folder already. Whether the callers examine the target early enough to report this sooner still has to be checked.

A test should pin down the character boundary with the Cyrillic name: the hidden name must be valid UTF-8, and its kept part must have 246 bytes. A second case can use a deep folder where the target's path fits and the full hidden one does not, and expect the output to be written; this needs no special file system. A third should confirm that a 255-byte ASCII name keeps 247 bytes and that a short name is kept whole. The low limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -18,17 +18,52 @@
 // Tries with other names while a name is taken; a folder where every try is taken is as good as full.
 constexpr int NAME_TRIES = 100;
 
-// A hidden name beside `target` in `folder`: ".report.txt.AbC123" beside "report.txt"; of a name so long that the
-// hidden one would pass the longest that a folder takes, only the start.
-std::string hidden_name(const std::string& folder, const std::string& target) {
+// The random letters that end a hidden name, and all that it adds to the name it is made of: these and two dots.
+constexpr std::size_t RANDOM_LETTERS = 6;
+constexpr std::size_t HIDDEN_ADDED = RANDOM_LETTERS + 2;
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t MOST_FOLLOWING = 3;
+
+// The longest name, in bytes, that `folder` takes by the word of its file system; NAME_MAX where it gives none, or
+// gives a longer one, as some do that count characters.
+std::size_t longest_name(const std::string& folder) {
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
+}
+
+// Whether `byte` is one that comes after the first in a UTF-8 character.
+bool follows_in_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of `name` to keep so that they are at most `most` and cut no UTF-8 character in two; just `most` of
+// a longer name whose bytes there are not UTF-8.
+std::size_t whole_length(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  // name[length] is the first byte left out: the cut is clean where that byte begins a character.
+  std::size_t length = most;
+  while (length > 0 && most - length < MOST_FOLLOWING && follows_in_character(name[length])) --length;
+  return follows_in_character(name[length]) ? most : length;
+}
+
+// As much of the start of the name of `target` as a hidden name in `folder` has room for: all of it, unless the
+// hidden name would pass the longest that the folder takes.
+std::string start_with_room(const std::string& folder, const std::string& target) {
+  std::string start = std::filesystem::path(target).filename().string();
+  const std::size_t longest = longest_name(folder);
+  start.resize(whole_length(start, longest > HIDDEN_ADDED ? longest - HIDDEN_ADDED : 0));
+  return start;
+}
+
+// A hidden name in `folder` made of `start`, the name of a target or the start of it: ".report.txt.AbC123" of
+// "report.txt". The letters at its end are others at each call.
+std::string hidden_name(const std::string& folder, const std::string& start) {
   constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr std::size_t ADDED = std::string_view("..XXXXXX").size();
-  unsigned char random[6] = {};
+  unsigned char random[RANDOM_LETTERS] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     for (unsigned char& byte : random) byte = static_cast<unsigned char>(std::rand());
   }
-  std::string hidden(1, '.');
-  hidden.append(std::filesystem::path(target).filename().string().substr(0, NAME_MAX - ADDED)).append(1, '.');
+  std::string hidden = '.' + start + '.';
   for (const unsigned char byte : random) hidden += LETTERS[byte % LETTERS.size()];
   return (std::filesystem::path(folder) / hidden).string();
 }
@@ -46,18 +81,25 @@
 }
 
 // Gives the staged file a hidden name beside `target` in `folder` by `make_name`, which makes a file under the name
-// it is given (0, or the errno), trying other names while one is taken; the name made is kept for the signals.
+// it is given (0, or the errno), trying other names while one is taken, and shorter ones while one is too long; the
+// name made is kept for the signals.
 template <typename MakeName>
 int give_hidden_name(const std::string& folder, const std::string& target, StagedFile& staged, MakeName make_name) {
   // Held, so that no signal finds the name made and not yet kept.
   const SignalsHeld held;
+  std::string start = start_with_room(folder, target);
   for (int tries = 0; tries < NAME_TRIES; ++tries) {
-    const std::string name = hidden_name(folder, target);
+    const std::string name = hidden_name(folder, start);
     const int error = make_name(name);
     if (error == 0) {
       keep_name(name);
       staged.name = name;
       return 0;
+    }
+    if (error == ENAMETOOLONG && !start.empty()) {
+      // The whole path is too long, or the folder takes less than its file system says: less of the start may do.
+      start.resize(whole_length(start, start.size() / 2));
+      continue;
     }
     if (error != EEXIST) return error;
   }
